The DISCONNECT exchange mixes its own steps with raw Win32 bookkeeping. SendDisconnect prepares the overlapped request once for the write and again for every read, and the read has to remember a ResetEvent that the write does without. NotifyTrayProgramDisconnect keeps a raw error code and tests it for ERROR_PIPE_BUSY in two places, in two different forms. Please tidy this so that request setup, completion and the busy test are each expressed once and the exchange reads as write, then read. Results, waits, retries and both function signatures must stay as they are.

SendDisconnect does two jobs at once. One is the exchange itself: write kRequest, then read up to kReads times until a reply passes IsAck. The other is the care of an OVERLAPPED structure and its event, and the lines of that second job are mixed in among those of the first.

The request setup is written out twice. Before the write, the function value-initialises io and stores event.get() in hEvent. Inside the loop it assigns a fresh OVERLAPPED, stores hEvent again and calls ResetEvent. The write can skip the reset only because the event has just been created unsignalled. Nothing in the code says so, so anyone who adds another request has to work out which of the two setups to copy.

FinishIo is only half a helper. It takes the pipe, the structure, the BOOL from the call that started the request, a timeout and an output count, and both callers pass Remaining(deadline) as that timeout. It also depends on GetLastError still holding the error of the WriteFile or ReadFile made just before it. Starting a request and finishing it therefore belong together, yet today every caller has to join them correctly.

I want a small class, PipeIo, that owns the event and the OVERLAPPED and offers Write and Read. A private Prepare builds the fresh request, and a private Finish holds the present body of FinishIo. The alternative is a free function that takes a callable to start the request, but the event and the structure would still live in SendDisconnect and be passed in each time. The two pieces of state have the same lifetime and are always used together, so a class fits better.

Copying has to be deleted. While a request is pending, the system holds the address of the OVERLAPPED, so the object must stay where it is. The deleted copy operations also suppress the implicit moves, which covers the other way the structure could change its address.

The rule for late requests must survive word for word. When the wait does not end with WAIT_OBJECT_0, the request is cancelled with CancelIoEx, GetOverlappedResult is called with TRUE so that it waits for the cancelled request, and the last error becomes ERROR_TIMEOUT. This is what lets the reply array live on the stack of the loop body, and Finish keeps these calls in the same order. Finish computes Remaining(deadline) itself, but only after it has looked at GetLastError, so the start error is read as early as it is now.

The two operations differ in what counts as success, and each difference can sit in its own method. A write succeeds only if the byte count equals the size asked for, so Write returns that comparison and the caller needs no count. A read also counts as successful when the error is ERROR_MORE_DATA, so Read includes that test and still hands the count back for IsAck. If ReadFile itself returns FALSE with ERROR_MORE_DATA, the count is 0 today, because FinishIo clears it and returns early. I keep that as it is, since this work should change no result.

The order of failures in SendDisconnect also stays. The pipe is put into message mode first, and only then is the event created. A missing event returns DisconnectResult::Failed before any write is attempted, because the check on io comes before io.Write in the same condition. One additional call does appear: Prepare also resets the event before the write. On an event that was just created unsignalled this has no effect, and in exchange there is one setup instead of two.

Take a server that accepts the request and stays silent with 300 ms left at the first read. Today ReadFile reports ERROR_IO_PENDING, FinishIo is given about 300 ms, the wait runs out, and got is false with ERROR_TIMEOUT. That is not ERROR_BROKEN_PIPE, so the code goes on to compute left, which is 0 by then. With PipeIo, Read starts the same request, Finish waits the same 300 ms or so, and Read returns false with the same error, so the lines after it act as before. For a reply of the four bytes "ACK" plus a zero, both forms give got as true and bytes as 4, and the function returns Acknowledged.

NotifyTrayProgramDisconnect has the smaller version of the same problem. It stores GetLastError in error right after OpenInstance, then compares it with ERROR_PIPE_BUSY once in an else branch, where the pipe is known to be empty, and once before the wait, where !pipe has to be added. Both places ask the same question, namely whether the open failed because every instance is busy. A single bool named busy, computed where error is read now, answers it for both.

The !pipe part must be kept in that bool. A successful open may leave an older last error in place, so a held pipe together with a stale value of 231, which is ERROR_PIPE_BUSY, is conceivable. Today the second test rejects that case through !pipe and the code calls Sleep(slice). With busy computed as !pipe && GetLastError() == ERROR_PIPE_BUSY, the value is false and Sleep(slice) is called as well. When the open really fails with 231, busy is true, result becomes Busy unless it is already NotOurTray, and WaitNamedPipeW gets the same slice.

I leave the computation of slice alone. It reads Remaining(deadline) again after FindRunning, so it can be 0 even though the check just above saw time left, and the loop then makes one more attempt. Folding the two readings together would look tidier but would alter how many attempts are made, which is outside this request.

The callers need no change. The service host passes the context, a deadline and &reached, and ignores the result, while a service test compares the returned DisconnectResult with an expected value for each case. That comparison is the right guard here. The cases worth having in it are an acknowledged request, a silent server, a server that closes the pipe after the request, and a name whose instances all stay busy. I would check whether each of them is already covered, and the expected values should be the same before and after this work.

@@ -22,20 +22,61 @@
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
-// Completes one overlapped request within the time; a request that runs over is cancelled and
-// waited for, so the buffer outlives it. Leaves the request's error (ERROR_TIMEOUT when late).
-bool FinishIo(HANDLE pipe, OVERLAPPED& io, BOOL started, DWORD timeoutMs, DWORD& bytes)
-{
-    bytes = 0;
-    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-    if (WaitForSingleObject(io.hEvent, timeoutMs) != WAIT_OBJECT_0) {
-        CancelIoEx(pipe, &io);
-        GetOverlappedResult(pipe, &io, &bytes, TRUE);
-        SetLastError(ERROR_TIMEOUT);
-        return false;
+// The overlapped requests of one exchange on a pipe, one at a time, each bounded by a deadline
+// (GetTickCount64). Stays where it is made: a pending request knows its OVERLAPPED by address.
+class PipeIo {
+public:
+    explicit PipeIo(HANDLE pipe) : m_pipe(pipe), m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    PipeIo(const PipeIo&) = delete;
+    PipeIo& operator=(const PipeIo&) = delete;
+
+    // False when the event that the requests signal could not be created.
+    explicit operator bool() const { return static_cast<bool>(m_event); }
+
+    // Whether the whole message was written.
+    bool Write(const void* message, DWORD size, ULONGLONG deadline)
+    {
+        DWORD bytes = 0;
+        const BOOL started = WriteFile(m_pipe, message, size, nullptr, Prepare());
+        return Finish(started, deadline, bytes) && bytes == size;
     }
-    return GetOverlappedResult(pipe, &io, &bytes, FALSE) != FALSE;
-}
+
+    // Whether a message came, one longer than the buffer included; else the error is left.
+    bool Read(char* buffer, DWORD size, ULONGLONG deadline, DWORD& bytes)
+    {
+        const BOOL started = ReadFile(m_pipe, buffer, size, nullptr, Prepare());
+        return Finish(started, deadline, bytes) || GetLastError() == ERROR_MORE_DATA;
+    }
+
+private:
+    // A fresh request on the event, which the request before may have left signalled.
+    OVERLAPPED* Prepare()
+    {
+        m_io = OVERLAPPED{};
+        m_io.hEvent = m_event.get();
+        ResetEvent(m_io.hEvent);
+        return &m_io;
+    }
+
+    // Completes the request within the time; a request that runs over is cancelled and waited for,
+    // so the buffer outlives it. Leaves the request's error (ERROR_TIMEOUT when late).
+    bool Finish(BOOL started, ULONGLONG deadline, DWORD& bytes)
+    {
+        bytes = 0;
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        if (WaitForSingleObject(m_io.hEvent, Remaining(deadline)) != WAIT_OBJECT_0) {
+            CancelIoEx(m_pipe, &m_io);
+            GetOverlappedResult(m_pipe, &m_io, &bytes, TRUE);
+            SetLastError(ERROR_TIMEOUT);
+            return false;
+        }
+        return GetOverlappedResult(m_pipe, &m_io, &bytes, FALSE) != FALSE;
+    }
+
+    HANDLE m_pipe;
+    UniqueHandle m_event;
+    OVERLAPPED m_io{};
+};
 
 // The reply is "ACK" when its text up to the first zero byte is those three letters in any case;
 // a shorter reply such as "A" is not an acknowledgement.
@@ -70,21 +111,12 @@
 {
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return DisconnectResult::Failed;
-    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) return DisconnectResult::Failed;
-    OVERLAPPED io{};
-    io.hEvent = event.get();
-    DWORD bytes = 0;
-    BOOL started = WriteFile(pipe, kRequest, sizeof(kRequest), nullptr, &io);
-    if (!FinishIo(pipe, io, started, Remaining(deadline), bytes) || bytes != sizeof(kRequest))
-        return DisconnectResult::Failed;
+    PipeIo io(pipe);
+    if (!io || !io.Write(kRequest, sizeof(kRequest), deadline)) return DisconnectResult::Failed;
     for (DWORD read = 0; read < kReads; ++read) {
         char reply[kReplyBytes] = {};
-        io = OVERLAPPED{};
-        io.hEvent = event.get();
-        ResetEvent(event.get());
-        started = ReadFile(pipe, reply, sizeof(reply), nullptr, &io);
-        bool got = FinishIo(pipe, io, started, Remaining(deadline), bytes) || GetLastError() == ERROR_MORE_DATA;
+        DWORD bytes = 0;
+        const bool got = io.Read(reply, sizeof(reply), deadline, bytes);
         if (got && IsAck(reply, bytes)) return DisconnectResult::Acknowledged;
         if (!got && GetLastError() == ERROR_BROKEN_PIPE) break;  // the server has gone: nothing more can come
         DWORD left = Remaining(deadline);
@@ -103,7 +135,7 @@
     DisconnectResult result = DisconnectResult::NoServer;
     for (;;) {
         UniqueHandle pipe = OpenInstance();
-        const DWORD error = GetLastError();
+        const bool busy = !pipe && GetLastError() == ERROR_PIPE_BUSY;
         if (pipe) {
             if (const DWORD server = OurTrayServer(ctx, tray, pipe.get())) {
                 if (reached) *reached = server;
@@ -115,7 +147,7 @@
                 others.push_back(std::move(pipe));
                 continue;
             }
-        } else if (error == ERROR_PIPE_BUSY && result != DisconnectResult::NotOurTray) {
+        } else if (busy && result != DisconnectResult::NotOurTray) {
             result = DisconnectResult::Busy;
         }
         // Nothing of the folder runs that another instance could lead to (a stop with no tray program
@@ -123,7 +155,7 @@
         if (Remaining(deadline) == 0 || !tray.FindRunning()) return result;
         // A busy name is waited on until an instance is free, an absent one for a while.
         const DWORD slice = std::min(kRetryMs, Remaining(deadline));
-        if (!pipe && error == ERROR_PIPE_BUSY)
+        if (busy)
             WaitNamedPipeW(kTrayPipeName, slice);
         else
             Sleep(slice);
